When the SIP stream fuzz target cannot open its UDP listening point, or cannot create or bind its sending socket, setup carries on regardless, and a run can look clean without testing the engine. Such a failure should end the run at once with a clear message, not be recorded as a finding.

The `Stack` constructor ignores the result of each step that depends on the machine. The listening point `lp` goes straight into `belle_sip_listening_point_get_port` and `belle_sip_stack_create_provider`, the result of `::socket` is stored in `sender` untested, and the return value of `::bind` is dropped. The log level is `BELLE_SIP_LOG_FATAL`, so the library probably says nothing about a refused port either.

The socket case is the worst one. If the process is out of descriptors, `::socket` returns -1 and the constructor still finishes. Any later send on descriptor -1 can only fail with `EBADF`, so no datagram reaches the stack and the fuzzer may go on reporting clean runs. With the check, the same failure prints "fuzz_sipstream: cannot create the sending socket: Too many open files" and the process ends with status 1. A null `lp` is different: today it probably crashes inside the library or leaves a meaningless port, which looks like a bug found by the first input. Now it stops before `lp` is used.

I end the process with `std::_Exit(1)` rather than `abort()` or `exit()`. A fuzzing driver treats an abort as a crash and saves the current input, and libFuzzer also reports a plain exit from the target as an error. A missing socket says nothing about the input, so neither suits. `std::_Exit` skips the exit handlers, and `stderr` is unbuffered, so the message still gets out. The two socket calls pass `errno` on. The listening point does not, because the library may have overwritten it by the time it returns, and a wrong reason is worse than none.

A failed `::bind` is milder, since the system would choose an address at the first send, but then the sender is not set up on loopback as intended, so I treat it the same way. When setup succeeds, the calls and their order stay as they are. A check by hand can lower the descriptor limit and confirm the message and the status.

@@ -17,7 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The stack keeps channels and transactions between runs by design; they are
 // not this target's findings.
@@ -43,22 +47,36 @@
     int port = 0;
     int sender = -1;
 
+    // A machine without a socket to spare is no finding: say so and leave at
+    // once, past the exit handlers, so that no input is blamed for it.
+    [[noreturn]] static void setupFailed(const char* what, int error = 0)
+    {
+        std::fprintf(stderr, "fuzz_sipstream: cannot %s%s%s\n", what, error ? ": " : "",
+                     error ? std::strerror(error) : "");
+        std::_Exit(1);
+    }
+
     Stack()
     {
         belle_sip_set_log_level(BELLE_SIP_LOG_FATAL);
         stack = belle_sip_stack_new(nullptr);
         belle_sip_listening_point_t* lp =
             belle_sip_stack_create_listening_point(stack, "127.0.0.1", BELLE_SIP_LISTENING_POINT_RANDOM_PORT, "UDP");
+        if (!lp)
+            setupFailed("open a UDP listening point on 127.0.0.1");
         port = belle_sip_listening_point_get_port(lp);
         provider = belle_sip_stack_create_provider(stack, lp);
         static belle_sip_listener_callbacks_t callbacks{};
         callbacks.process_request_event = onRequest;
         belle_sip_provider_add_sip_listener(provider, belle_sip_listener_create_from_callbacks(&callbacks, provider));
         sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (sender < 0)
+            setupFailed("create the sending socket", errno);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(sender, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+        if (::bind(sender, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
+            setupFailed("bind the sending socket", errno);
     }
 
     void send(const QByteArray& datagram) const
